A weapon in the list can only be moved 1 or 10 places at a time, so bringing the last of several hundred weapons to the front takes dozens of clicks, and the window never says which place the selected weapon holds. Please let the user send the selected weapon in one go to the top, to the bottom, to a numbered place, or directly before or after another weapon given by name. This should be available from the Edit menu and, together with the existing moves, by right-clicking a weapon. The status bar should show the selected weapon's place.

The only ways to reorder the list today are relative steps. `ConnectActions` wires `down_1` to `RunMove(1)`, `up_10` to `RunMove(-10)` and `down_10` to `RunMove(10)`, with `up_1` as the matching single step. There is no action that takes a destination, so the user has to turn a destination into a number of clicks.

The cost is easy to work out. `MoveSelectedWeapon` moves by the given number of places and stops at the first or last row. A weapon at place 340 of 340 that belongs at place 1 has 339 places to go. That is 33 presses of the ten-step move for 330 places, and a 34th for the remaining 9. Each press is a move command of its own, so taking the weapon back probably costs about as many undo steps. New and copied weapons are appended at the end, so this long trip is the normal case for them.

The second gap is that the status bar has labels for the path, the count and the problems, but none for the position of the selected weapon. A command that asks for a numbered place is awkward if the user cannot see which number a weapon has now. I therefore treat the place display as part of the same feature.

The move itself needs no new mechanism. `MoveSelectedWeapon` accepts any signed number of steps, and `RunMove` already wraps it for the window. If I know the selected row and the target row, the difference is the argument. For the example above that is `0 - 339`, so one call does what 34 clicks do now. Calling `model.MoveRow` directly would be shorter, but it would bypass the undo stack, so I go through `RunMove`.

I want four kinds of destination: top, bottom, a place by number, and directly before or after a named weapon. Top and bottom deserve plain menu entries because they need no input. The other two fit in one small dialog with three radio buttons, a spin box and a name field. A plain integer prompt would cover the number only, and in a long list people tend to think in terms of a neighbouring weapon, not a number.

Placing a weapon beside another one is where an off-by-one error is likely, because taking the weapon out shifts the rows below it up by one. I compute the gap first, which is `other` for before and `other + 1` for after, and subtract one when the moved row lies above that gap. Take A, B, C, D at rows 0 to 3. Moving A before C gives gap 2, and since 0 is less than 2 the result is row 1, so the order is B, A, C, D. Moving D after B gives gap 2, and since 3 is not less than 2 the result is row 2, so the order is A, B, D, C.

The lookup by name already exists as a loop inside `OnCompareActivated`, which walks `editor_.list` and compares `TypeName` with `TextEqual`. The dialog needs the same rule, so I move the loop into a helper that both use. The helper takes an optional row to leave out, because the dialog must not find the weapon that is being moved. This also matters when a file holds two weapons of the same name: the other one is still found. `OnCompareActivated` passes no such row, so it finds the same first match as before and shows the same message when there is none.

Typing a full name exactly is tedious, so the name field gets a `QCompleter` over the table model's name column. I set its completion role to `Qt::DisplayRole` explicitly, because the default is the edit role and this model is probably only prepared to answer with display text. Matching ignores letter case and accepts the typed text anywhere in the name, which suits names that share a prefix.

The dialog has to be clear about choices that do nothing. It opens with the spin box on the present place, where accepting would be a move of zero places. OK is therefore enabled only when there is a target and it differs from the present row. A line of text under the fields says either where the weapon will go, that it is already there, that a name is still needed, or that no other weapon has that name. For place 340 with 1 entered it reads "Moves from place 340 to place 1 of 340".

Enabling must not become a second set of rules. `UpdateActions` already decides whether `up_1` and `down_1` can run, and that decision probably covers the active filter and a file still being read. The header declares no members for my new actions, so they follow those two through `QAction::enabledChanged`. Top follows `up_1`, Bottom follows `down_1`, and the dialog entry is available when either is. On the first row Top is off and Bottom is on, and a list with a single weapon offers none of the three.

The menu goes under Edit, which is the second entry of the menu bar. For the right-click I build a menu from the four existing step actions plus the new submenu, so that all moves are together at the weapon the user points at. The handler maps the pointer position through `filter_` and selects that row before it opens the menu, so the commands cannot act on a different weapon. A right-click below the last row opens nothing. I use `popup` and not `exec`, so no nested event loop runs. I assign no shortcuts, because the keys already taken would have to be checked first.

The place label is a fourth permanent widget in the status bar, between the path and the count. Since it cannot be a member without changing the header, I give it an object name and look it up among the status bar's direct children in `UpdateActions`. The text is set before the early return for a document that is still opening, so it does not go stale there. It uses `row` and `count`, the latter being the same total that `count_label_` shows. The number is the place in the whole document even when a filter hides rows, because that is the number the dialog understands.

Nothing that callers use today changes. The four step moves keep their handlers, and the new moves report through `RunMove` as those do. Cancelling the dialog shows "Nothing moved" and leaves the list alone. The one thing others may notice is that the list view now has a custom context menu policy and that the Edit menu is longer.

A test should pin down Top and Bottom from the middle of a list, and check that one undo restores the order. It should cover before and after in both directions, since the two directions take different branches, and a neighbour that is already adjacent, where OK must stay disabled. Other useful checks are that the new actions are disabled exactly when the matching single steps are, that the label reads "Place 2 of 3" for the second of three weapons, and that it is empty with nothing selected.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDropEvent>
 #include <QFile>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -14,7 +18,9 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +56,8 @@
 // A first size that shows a useful number of rows; the user's size is kept
 // in the settings file from then on.
 constexpr QSize kDefaultSize(900, 620);
+// The status bar's label for the place of the selected weapon.
+constexpr char kPlaceLabelName[] = "place_label";
 
 // The documented width, or more where a larger font would cut the longest
 // data type name.
@@ -63,6 +71,28 @@
   return std::max(kColumnWidths[column], widest + 2 * view.fontMetrics().averageCharWidth());
 }
 
+// The first row whose weapon is named `name`, leaving out row `except`
+// (-1 leaves out none), or nullopt.
+std::optional<int> RowOfWeapon(WeaponList &list, const std::string &name, int except = -1) {
+  for (int row = 0; row < list.Count(); ++row) {
+    if (row != except && TextEqual(TextOf(list.RecordAt(row)->header().TypeName), name)) return row;
+  }
+  return std::nullopt;
+}
+
+// The row in which the weapon of row `from` ends up when it is put directly
+// before, or after, the weapon of row `other`. Taking it out first moves the
+// rows below it up by one.
+int RowBeside(int from, int other, bool after) {
+  const int gap = after ? other + 1 : other;
+  return from < gap ? gap - 1 : gap;
+}
+
+// Rows as the user counts them, from 1.
+QString PlaceText(int row, int count) {
+  return QStringLiteral("Place %1 of %2").arg(row + 1).arg(count);
+}
+
 // The one local weapon data file among dropped URLs, or an empty text.
 QString DroppedWeaponFile(const QMimeData *mime) {
   if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1) return {};
@@ -70,6 +100,107 @@
   if (!url.isLocalFile()) return {};
   const QString path = url.toLocalFile();
   return path.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Asks where the weapon of a row goes: to a place of the list, counted from
+// 1, or directly before or after another weapon given by name. It edits the
+// choice only; the caller moves the weapon to Row().
+class MoveToDialog : public QDialog {
+ public:
+  MoveToDialog(EditorState &editor, int row, QWidget *parent);
+
+  // The row chosen; the weapon's own row while the choice names none.
+  [[nodiscard]] int Row() const { return Target().value_or(row_); }
+
+ private:
+  // The row the fields stand for, or nullopt when no other weapon has the
+  // name entered.
+  [[nodiscard]] std::optional<int> Target() const;
+  // Says what OK would do, and offers OK only when that is a move.
+  void Refresh();
+
+  WeaponList &list_;
+  const int row_;
+  QRadioButton *at_place_ = nullptr;
+  QRadioButton *before_ = nullptr;
+  QRadioButton *after_ = nullptr;
+  QSpinBox *place_ = nullptr;
+  QLineEdit *name_ = nullptr;
+  QLabel *hint_ = nullptr;
+  QDialogButtonBox *buttons_ = nullptr;
+};
+
+MoveToDialog::MoveToDialog(EditorState &editor, int row, QWidget *parent)
+    : QDialog(parent), list_(editor.list), row_(row) {
+  setWindowTitle("Move " + DisplayText(TextOf(list_.RecordAt(row)->header().TypeName)));
+  at_place_ = new QRadioButton("To &place", this);
+  before_ = new QRadioButton("&Before the weapon named below", this);
+  after_ = new QRadioButton("&After the weapon named below", this);
+  at_place_->setChecked(true);
+
+  place_ = new QSpinBox(this);
+  place_->setRange(1, list_.Count());
+  place_->setValue(row + 1);
+
+  name_ = new QLineEdit(this);
+  name_->setPlaceholderText("Name of the other weapon");
+  auto *names = new QCompleter(&editor.model, this);
+  names->setCompletionColumn(WeaponTableModel::kNameColumn);
+  names->setCompletionRole(Qt::DisplayRole);
+  names->setCaseSensitivity(Qt::CaseInsensitive);
+  names->setFilterMode(Qt::MatchContains);
+  name_->setCompleter(names);
+
+  hint_ = new QLabel(this);
+  buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+
+  auto *form = new QFormLayout(this);
+  form->addRow(at_place_, place_);
+  form->addRow(before_);
+  form->addRow(after_);
+  form->addRow("&Weapon", name_);
+  form->addRow(hint_);
+  form->addRow(buttons_);
+
+  const auto refresh = [this] { Refresh(); };
+  for (QRadioButton *choice : {at_place_, before_, after_}) connect(choice, &QRadioButton::toggled, this, refresh);
+  connect(place_, &QSpinBox::valueChanged, this, refresh);
+  connect(name_, &QLineEdit::textChanged, this, refresh);
+  connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  Refresh();
+  place_->setFocus();
+  place_->selectAll();
+}
+
+std::optional<int> MoveToDialog::Target() const {
+  if (at_place_->isChecked()) return place_->value() - 1;
+  if (name_->text().isEmpty()) return std::nullopt;
+  const std::optional<int> other = RowOfWeapon(list_, name_->text().toStdString(), row_);
+  if (!other) return std::nullopt;
+  return RowBeside(row_, *other, after_->isChecked());
+}
+
+void MoveToDialog::Refresh() {
+  const bool at_place = at_place_->isChecked();
+  place_->setEnabled(at_place);
+  name_->setEnabled(!at_place);
+
+  const std::optional<int> target = Target();
+  const bool moves = target.has_value() && *target != row_;
+  if (moves) {
+    hint_->setText(QStringLiteral("Moves from place %1 to place %2 of %3")
+                       .arg(row_ + 1)
+                       .arg(*target + 1)
+                       .arg(list_.Count()));
+  } else if (target) {
+    hint_->setText("The weapon is there already");
+  } else if (name_->text().isEmpty()) {
+    hint_->setText("Enter the name of another weapon");
+  } else {
+    hint_->setText("No other weapon has that name");
+  }
+  buttons_->button(QDialogButtonBox::Ok)->setEnabled(moves);
 }
 
 }  // namespace
@@ -114,6 +245,9 @@
   path_label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The outcome of the last command shows on the left, the document on the right.
   statusBar()->addPermanentWidget(path_label_);
+  auto *place_label = new QLabel(this);
+  place_label->setObjectName(kPlaceLabelName);
+  statusBar()->addPermanentWidget(place_label);
   statusBar()->addPermanentWidget(count_label_);
   statusBar()->addPermanentWidget(problems_label_);
 
@@ -312,6 +446,59 @@
   connect(a.down_10, &QAction::triggered, this, [this] { RunMove(10); });
   connect(a.about, &QAction::triggered, this, &MainWindow::OnAbout);
 
+  // Move To: the move of the step commands, with the destination given
+  // outright instead of a number of places.
+  auto *move_menu = new QMenu("Move &To", this);
+  QAction *to_top = move_menu->addAction("&Top");
+  QAction *to_bottom = move_menu->addAction("&Bottom");
+  move_menu->addSeparator();
+  QAction *to_place = move_menu->addAction("&Place...");
+  QMenu *edit = menuBar()->actions().at(1)->menu();
+  edit->addSeparator();
+  edit->addMenu(move_menu);
+
+  const auto move_to = [this](int target) {
+    if (const std::optional<int> row = editor_.selection.SelectedRow()) RunMove(target - *row);
+  };
+  connect(to_top, &QAction::triggered, this, [move_to] { move_to(0); });
+  connect(to_bottom, &QAction::triggered, this, [this, move_to] { move_to(editor_.model.rowCount() - 1); });
+  connect(to_place, &QAction::triggered, this, [this, move_to] {
+    const std::optional<int> row = editor_.selection.SelectedRow();
+    if (!row) return;
+    MoveToDialog dialog(editor_, *row, this);
+    if (dialog.exec() != QDialog::Accepted) {
+      ShowOutcome("Nothing moved");
+      return;
+    }
+    move_to(dialog.Row());
+  });
+
+  // They can run when a single step that way can: UpdateActions decides.
+  const auto follow_steps = [this, to_top, to_bottom, to_place] {
+    const bool up = actions_.up_1->isEnabled();
+    const bool down = actions_.down_1->isEnabled();
+    to_top->setEnabled(up);
+    to_bottom->setEnabled(down);
+    to_place->setEnabled(up || down);
+  };
+  connect(a.up_1, &QAction::enabledChanged, this, follow_steps);
+  connect(a.down_1, &QAction::enabledChanged, this, follow_steps);
+  follow_steps();
+
+  // Every move at the weapon itself, which is selected first: the commands
+  // act on the selected weapon.
+  auto *list_menu = new QMenu(this);
+  list_menu->addActions({a.up_1, a.up_10, a.down_1, a.down_10});
+  list_menu->addSeparator();
+  list_menu->addMenu(move_menu);
+  list_view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_view_, &QWidget::customContextMenuRequested, this, [this, list_menu](const QPoint &at) {
+    const QModelIndex shown = list_view_->indexAt(at);
+    if (!shown.isValid()) return;
+    editor_.selection.SelectRow(filter_->mapToSource(shown).row());
+    list_menu->popup(list_view_->viewport()->mapToGlobal(at));
+  });
+
   const std::pair<int, QAction *> buttons[] = {
       {kNewWeaponButtonId, a.new_weapon}, {kEditWeaponButtonId, a.edit_weapon}, {kCopyWeaponButtonId, a.copy_weapon},
       {kDeleteWeaponButtonId, a.delete_weapon}, {kUp1ButtonId, a.up_1},       {kDown1ButtonId, a.down_1},
@@ -465,14 +652,12 @@
 
 void MainWindow::OnCompareActivated(const std::string &weapon) {
   // A weapon only the other file holds is not in the list.
-  int row = 0;
-  while (row < editor_.list.Count() && !TextEqual(TextOf(editor_.list.RecordAt(row)->header().TypeName), weapon)) {
-    ++row;
-  }
-  if (row == editor_.list.Count()) {
+  const std::optional<int> found = RowOfWeapon(editor_.list, weapon);
+  if (!found) {
     ShowOutcome("That weapon is not in the list");
     return;
   }
+  const int row = *found;
   // Commands act on a weapon the user sees.
   if (!filter_->mapFromSource(editor_.model.index(row, 0)).isValid()) {
     filter_text_->clear();
@@ -705,6 +890,11 @@
   setWindowModified(editor_.Modified());
   path_label_->setText(editor_.document.named ? DisplayText(editor_.document.path) : QStringLiteral("Not saved yet"));
   path_label_->setToolTip(path_label_->text());
+  // The place in the whole document, also under a filter: the one Move To
+  // asks for.
+  if (auto *place_label = statusBar()->findChild<QLabel *>(kPlaceLabelName, Qt::FindDirectChildrenOnly)) {
+    place_label->setText(row ? PlaceText(*row, count) : QString());
+  }
   const int shown = filter_->rowCount();
   if (!ready) return;  // the count label tells how far the read has come
   count_label_->setText(filter_->Pending()  ? QStringLiteral("Filtering %1 weapons...").arg(count)
